Read hand-written check marks and bookmarks in servers.dat the way they are meant.

servers.dat is plain text, but loading it misreads obvious hand-written values. A protocol group marked `off`, `no` or `false` loads as checked, and a bookmark that gives a server's host name checks the first server instead of the named one. Loading should accept yes/no, on/off and true/false in any letter case as group marks, and a host of that network as its bookmark. Values understood this way should go back to the file as the usual numbers on the next save. Numeric and unrecognised values must load as they do today.

The loop in load that builds the groups passes each value of the protocols section to toInt and treats the group as checked when `!ok || mark != 0`. That suits numbers, and it makes an unreadable mark fall back to checked. The weakness is that the fallback also catches words with a clear meaning. For `off`, toInt sets ok to false, so `!ok` is true and the group comes out checked, which is the opposite of what the person typed. As the mark decides whether the group takes part in Connect All, the mistake has a visible effect.

The bookmark has a similar problem. loadNetworks calls toInt without an ok flag, so any text becomes 0 and the first server is checked. The comment there calls this intended for an unreadable bookmark, and I agree for real garbage. A bookmark that spells out a host of the same section is not garbage, though. It is the natural thing to type for someone who does not want to count keys, and it identifies exactly one server, because a key occurs once in a section.

For the marks I add two short word lists and a helper, CheckMarkFromWord, which returns an optional bool. An empty optional means that the value is not one of the words, and then the present numeric rule decides alone. I prefer this to changing the fallback so that unreadable marks become unchecked. That would alter the result for every odd value already in a file, whereas the word lists only change the meaning of `no`, `off` and `false`. The words `yes`, `on` and `true` already load as checked through the fallback, and they are listed so that they too can be turned into numbers.

For the bookmark, the number has to keep priority. The stored format is a position, and a host could in principle consist of digits only, so a value that toInt accepts must stay a position whatever the keys are called. Only when toInt fails do I look for a server key with that name. If there is none, the bookmark keeps the 0 that toInt returned, so the existing fallback survives, and I reword its comment to say when it applies.

The lookup I need already exists inside writeBookmark, which walks the keys of the section, skips the section's own keys and counts until it meets the host. I move that loop into ServerKeyPosition and call it from both places. A second copy in loadNetworks would be shorter to write, but the two could drift apart, and then a bookmark would be read by one counting rule and written by another. The helper returns -1 when the host is missing, which is also the value writeBookmark stores in that case today, so what it writes does not change.

Searching network.servers directly would also work while loading, since the servers are appended in key order. I still prefer the shared helper, because the stored number is defined as a position among the server keys, and writeBookmark needs that definition anyway: its rows may hold the same host twice while the file has one key for it.

Understanding the words is only half of the need. If they stayed in the in-memory file, the next save would write them out again, and the file would keep values outside its documented form of 1, 0 and a position. So load calls writeGroupChecked for a recognised word, and loadNetworks stores the position it found. This fits the way load already corrects a missing bookmark or an unknown protocol in memory. Nothing reaches the disk until save runs, so merely opening the list does not touch the file. Values that are not recognised are left as they are.

Take a group with the mark `Off`. Today ok is false and the group is checked. With the new lines CheckMarkFromWord gives false, the group is unchecked and the in-memory value becomes 0. Then take a network whose server keys are alpha and beta, in that order, with the bookmark `beta`. Today toInt gives 0 and alpha is checked. With the new lines ServerKeyPosition gives 1, beta is checked and the stored bookmark becomes 1.

Some edge cases need care. Both values are trimmed before the comparison, because toInt tolerates surrounding white space as well. A bookmark that says `protocol` must not match the section's own key of that name, and the helper skips such keys, so the result remains 0. Writing inside the group loop is safe because protocols is a separate list of names, and setting an existing key does not move it.

Tests should pin down each of the six words, at least one of them in mixed case, together with the number that the file holds afterwards. For bookmarks they should cover a named second server, a name that matches no key and still gives position 0, and a section with an all-digit host where the numeric bookmark is still taken as a position. A mark such as `maybe` should still load as checked and keep its text. Any existing checks on writeBookmark should pass unchanged, since its results are the same.

@@ -7,6 +7,10 @@
 const QString ProtocolsSection = u"Protocols"_s;
 const QString ProtocolKey = u"protocol"_s;
 const QString BookmarkKey = u"bookmark"_s;
+
+// The words a hand-edited group mark may use in place of 1 and 0.
+const QStringList CheckedWords = {u"yes"_s, u"on"_s, u"true"_s};
+const QStringList UncheckedWords = {u"no"_s, u"off"_s, u"false"_s};
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -37,6 +41,32 @@
             found = &servers.at(i);
     }
     return found;
+}
+
+// The check mark that a word stands for, or nothing when the value is none of the words.
+std::optional<bool> CheckMarkFromWord(const QString& value)
+{
+    const QString word = value.trimmed();
+    if (IndexOfName(CheckedWords, word) >= 0)
+        return true;
+    if (IndexOfName(UncheckedWords, word) >= 0)
+        return false;
+    return std::nullopt;
+}
+
+// The position of host among the server keys of the section, or -1 when it is none of them.
+int ServerKeyPosition(const ServersFile& file, const QString& section, const QString& host)
+{
+    int position = 0;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        if (IsSectionOwnKey(key))
+            continue;
+        if (SameName(key, host))
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,9 +93,16 @@
     Contents contents;
     const QStringList protocols = m_file.keys(ProtocolsSection);
     for (const QString& protocol : protocols) {
+        const QString stored = m_file.value(ProtocolsSection, protocol);
         bool ok = false;
-        const int mark = m_file.value(ProtocolsSection, protocol).toInt(&ok);
-        contents.groups.append(Group{protocol, !ok || mark != 0});
+        const int mark = stored.toInt(&ok);
+        bool checked = !ok || mark != 0;
+        // A word is replaced by its number, so that the next save writes the usual form.
+        if (const std::optional<bool> word = CheckMarkFromWord(stored)) {
+            checked = *word;
+            writeGroupChecked(protocol, checked);
+        }
+        contents.groups.append(Group{protocol, checked});
     }
     contents.networks = loadNetworks(protocols, defaultProtocol);
     return contents;
@@ -92,8 +129,18 @@
             if (!IsSectionOwnKey(key))
                 network.servers.append(ServerEntryFromValue(key, m_file.value(section, key)));
         }
-        // An unreadable bookmark reads as 0, as a missing one would.
-        const int bookmark = m_file.value(section, BookmarkKey).toInt();
+        // A bookmark that is no number may name a server of the section; its position then
+        // replaces the name. Any other unreadable bookmark reads as 0, as a missing one would.
+        const QString stored = m_file.value(section, BookmarkKey);
+        bool isNumber = false;
+        int bookmark = stored.toInt(&isNumber);
+        if (!isNumber) {
+            const int named = ServerKeyPosition(m_file, section, stored.trimmed());
+            if (named >= 0) {
+                bookmark = named;
+                m_file.setValue(section, BookmarkKey, QString::number(named));
+            }
+        }
         if (bookmark >= 0 && bookmark < network.servers.size())
             network.bookmark = bookmark;
         networks.append(network);
@@ -126,16 +173,7 @@
     int position = -1;
     if (network.bookmark >= 0 && network.bookmark < network.servers.size()) {
         const QString& host = network.servers.at(network.bookmark).server;
-        int keyPosition = 0;
-        for (const QString& key : m_file.keys(network.section)) {
-            if (IsSectionOwnKey(key))
-                continue;
-            if (SameName(key, host)) {
-                position = keyPosition;
-                break;
-            }
-            ++keyPosition;
-        }
+        position = ServerKeyPosition(m_file, network.section, host);
     }
     m_file.setValue(network.section, BookmarkKey, QString::number(position));
 }
